A typing mistake in a protocol's section of the configuration can give the plug-in numbers that nobody wrote. In an address list, "0x2g" becomes address 2 and "08" becomes 0 and 8, while other bad words silently drop the rest of the list. A timeout of "2s" becomes 2 milliseconds.

A word in an address list that is not a whole integer, or does not fit 32 bits, should be reported and left out, and the words after it should still count. A timeout that is not a single integer should be reported and treated as not configured. The protocol should still load, and well-formed values must keep their meaning.

Two kinds of number come out of a protocol's section: the address lists "remote", "keyboard" and "mouse", and the "timeout". Both are read with std::strtol in base 0, and neither place checks that the number ends where the word ends. That missing check is the cause of the problem, because strtol is happy to return whatever leading part of the text it can use.

In parse_addresses the loop calls strtol at p, stores the value, and moves p to where strtol stopped. It only breaks out when nothing could be converted or when the value is out of range. So a half-read word is not an error at all. Its first part is stored as an address, and the next pass continues in the middle of the word.

Take the list "0x10 0x2g 7". The first pass gives 16. The second reads "0x2", stores 2 and stops at the "g". The third converts nothing, so the loop ends. The record holds 16 and 2 with a count of 2: the 2 is an address nobody wrote, and the 7 that was written is gone.

The word "08" is worse because it looks harmless. Base 0 takes the leading zero as octal, and 8 is not an octal digit, so strtol returns 0 and stops at the "8". The next pass reads 8. One word becomes the two addresses 0 and 8, and there is no message. A leading zero is an easy thing to type when lining up a column of numbers.

The timeout has the same weakness with one value instead of a list. strtol gets a null end pointer there, so trailing text cannot even be noticed. "2s" is stored as 2, and the unit of that field is milliseconds, so a two-second wish becomes a two-millisecond time-out. "200 300" is stored as 200, and text with no number in it becomes 0 without a word.

The first decision is what to do with a bad word: refuse the protocol or leave the word out. Refusing would match what read_section does when a whole list is absent. But a section with a bad word in a list loads today, and a box whose configuration contains one would lose the protocol altogether over a single typo. I prefer that it keeps loading with the addresses that are certain, and that the trace names the word to correct.

The second decision is whether to stop at the bad word, as the present loop does when nothing converts. Stopping makes the result depend on where the typo stands: a mistake in the first word would empty the list, and the same mistake in the last word would cost one address. If each word is judged by itself, a bad one costs only itself. The list "0x10 0x2g 7" then gives 16 and 7, and "08" gives no address.

To judge words I need their boundaries before the conversion, not after it. A small next_word finds the next run of characters that are not white space, and read_integer converts it and compares strtol's end with the end of the word. Splitting with std::isspace keeps the separators that strtol already skips, so a well-formed list is cut exactly as before. Copying the text to split it with strtok would need an allocation and a failure path for no gain.

Range needs its own result, separate from malformed. An address that does not fit 32 bits makes the present loop break, which also loses every address after it. It should be reported and skipped like any other bad word, but with a message that says what is wrong. The check has to keep looking at errno as well as at the value, because where long is 32 bits wide strtol saturates to a value that is itself a valid 32-bit integer.

For the timeout an out-of-range number is not treated as bad input. The present code clamps it into 0 to kTimeoutMaxMs, and a well-formed number should keep that treatment, so -5 still gives 0 and a huge number still gives the maximum. read_integer therefore leaves strtol's value in place even when it reports out_of_range, and the timeout ignores that result and clamps. Only a malformed value, or a second word after the first, is rejected.

A rejected timeout becomes 0, the value a missing one has, and the plug-in interface defines 0 as not configured. That changes what "200ms" means: it gives 200 today and will give 0 with a trace. I accept this, because the code cannot tell "200ms", where the leading number happens to be right, from "2s", where it is wrong by a factor of a thousand. The decoders' shared ir_conf_number also refuses a number with trailing text, so the stricter reading fits the interface.

Some blank cases should stay quiet. An address list that is present but empty has no words, so it yields a count of 0 with no trace, as it yields a count of 0 today. A timeout with no text after its key also stays at 0 without a trace, since nothing was mistyped. A list whose only word is bad, such as "none", still loads with a count of 0, but now says so. Comma-separated addresses are the case to know about: "0x10,0x20" is one word, so it gives no address where today it gives 16, and the trace shows the word.

The messages need the section name and the key, otherwise a reader could not tell which of the three lists to correct, so parse_addresses takes both as parameters. They go through RD_ERROR, as the message for a missing list does. Its level is 0, at which master modules start enabled, so the text appears without any trace configuration. The allocation path is unaffected: the array still grows in the same steps, and a failed realloc still returns -1 and fails the load.

A test should load a protocol from a section with "0x10 0x2g 7" and check that the record holds 16 and 7 with a count of 2, then do the same for "08" with a count of 0 and for an oversized number between two good ones. For the timeout, "2s" and "200 300" should give 0, "0x10" should give 16, and a value above kTimeoutMaxMs should give kTimeoutMaxMs, provided the plug-in used does not set timeout in its init. A list like "0x10 0x20 7" should still give 16, 32 and 7, which pins down that correct configurations are read as before.

@@ -2,7 +2,8 @@
  * Builds, links and frees protocol records. load_protocol fills a zeroed record from the plug-in's
  * configuration section, binds the library's five functions and calls its init. Until the record
  * joins the list head, a protocol_owner frees it, library included, on any failure. Records are
- * unlinked and freed whole, with their held-key nodes and address arrays.
+ * unlinked and freed whole, with their held-key nodes and address arrays. A malformed number in the
+ * section is traced and ignored as a whole, never read in part.
  */
 #include "protocols.hpp"
 
@@ -29,19 +30,50 @@
 // A record under construction: freed, library and all, unless it joins the list.
 using protocol_owner = vela::owner<protocol *, free_protocol, nullptr>;
 
-// Reads whitespace-separated integers in any base strtol accepts, stopping at the first text that
-// isn't one: "0x10 0x20 7" gives 16, 32, 7 and a count of 3. The array grows to 8, 16, then 32; on
-// a failed realloc the old block stays in *values for the record's free.
-int parse_addresses(const char *text, int **values, int32_t *count) {
+// One whitespace-delimited word of a configuration value; the length is 0 at the end of the text.
+struct value_word {
+  const char *start;
+  int length;
+};
+
+value_word next_word(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char *end = text;
+  while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return {text, static_cast<int>(end - text)};
+}
+
+enum class reading { whole, malformed, out_of_range };
+
+// Reads a word as one integer in any base strtol accepts. It is malformed unless the number takes
+// up the whole word: "0x2g" isn't 2, and "08" isn't 0 followed by 8. When the number doesn't fit
+// 32 bits, *v still holds what strtol returned, so that a caller can clamp it.
+reading read_integer(const value_word &w, long *v) {
+  char *end = nullptr;
+  errno = 0;
+  *v = std::strtol(w.start, &end, 0);
+  if (w.length == 0 || end != w.start + w.length) return reading::malformed;
+  if (errno == ERANGE || *v < INT32_MIN || *v > INT32_MAX) return reading::out_of_range;
+  return reading::whole;
+}
+
+// Reads the address list `key` of section `name`, whitespace-separated integers: "0x10 0x20 7"
+// gives 16, 32, 7 and a count of 3. A word that isn't an integer or doesn't fit 32 bits is traced
+// and left out, and the words after it still count: "0x10 0x2g 7" gives 16, 7 and a count of 2.
+// The array grows to 8, 16, then 32; on a failed realloc the old block stays in *values for the
+// record's free.
+int parse_addresses(const char *name, const char *key, const char *text, int **values, int32_t *count) {
   *values = nullptr;
   *count = 0;
   int cap = 0;
-  const char *p = text;
-  for (;;) {
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(p, &end, 0);
-    if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) break;
+  for (value_word w = next_word(text); w.length > 0; w = next_word(w.start + w.length)) {
+    long v = 0;
+    const reading r = read_integer(w, &v);
+    if (r != reading::whole) {
+      RD_ERROR("section [%s]: \"%.*s\" in \"%s\" is %s, ignored", name, w.length, w.start, key,
+               r == reading::malformed ? "not an integer" : "out of range");
+      continue;
+    }
     if (*count == cap) {
       cap = cap ? cap * 2 : 8;
       auto *bigger = static_cast<int *>(std::realloc(*values, static_cast<size_t>(cap) * sizeof(int)));
@@ -49,7 +81,6 @@
       *values = bigger;
     }
     (*values)[(*count)++] = static_cast<int>(v);
-    p = end;
   }
   return 0;
 }
@@ -62,19 +93,32 @@
   }
 }
 
-// Fills the record's time-out and address lists from its section; false when one is missing.
+// The time-out of section `name` in milliseconds, in base 0 as the addresses are; whole numbers out
+// of range are clamped into 0 to kTimeoutMaxMs. A missing or blank entry gives 0, not configured.
+// So does one that isn't a single integer, which is traced: the 2 of "2s" would be 2 ms.
+int32_t read_timeout(const char *name, const conflist *entry) {
+  if (!entry || !entry->str) return 0;
+  const value_word w = next_word(entry->str);
+  if (w.length == 0) return 0;
+  long ms = 0;
+  const reading r = read_integer(w, &ms);
+  const bool more = next_word(w.start + w.length).length > 0;
+  if (r == reading::malformed || more) {
+    RD_ERROR("section [%s]: timeout \"%s\" is not a single integer, ignored", name, entry->str);
+    return 0;
+  }
+  return static_cast<int32_t>(std::clamp(ms, 0L, kTimeoutMaxMs));
+}
+
+// Fills the record's time-out and address lists from its section; false when the section or an
+// address list is missing, or when memory runs out. Malformed numbers don't fail the load.
 bool read_section(protocol *p, const char *name) {
   conflist *sec = findconfsection(name);
   if (!sec) {
     RD_ERROR("no section [%s] in the configuration", name);
     return false;
   }
-  if (conflist *t = findconfvalue(sec, "timeout"); t && t->str) {
-    // Uses base 0 as the addresses do. A missing timeout leaves calloc's 0, and values out of
-    // range are clamped into 0 to kTimeoutMaxMs.
-    long ms = std::strtol(t->str, nullptr, 0);
-    p->timeout = static_cast<int32_t>(std::clamp(ms, 0L, kTimeoutMaxMs));
-  }
+  p->timeout = read_timeout(name, findconfvalue(sec, "timeout"));
   struct {
     const char *key;
     int **values;
@@ -86,7 +130,7 @@
       RD_ERROR("section [%s] lacks the address list \"%s\"", name, l.key);
       return false;
     }
-    if (parse_addresses(v->str, l.values, l.count) != 0) return false;
+    if (parse_addresses(name, l.key, v->str, l.values, l.count) != 0) return false;
   }
   return true;
 }
